is_history_statement accepts numbers that history_statement never writes, such as '007.4' or a value with eleven decimals. Numbers with superfluous leading zeros, or with more decimals than the writer can produce, should make the line fail, so it yields no time either. The check promises exactly the writer's form.

The number check takes the part before the point as integral and asks only that it is not empty and consists of digits. The part after the point, fraction, gets the same treatment. Neither test looks at length or at a zero in front, so the check accepts a wider set of texts than a fixed-decimals print can produce. row.h promises that a passing line has exactly the form that history_statement makes, and these two cases break that promise.

For '007.4', integral is "007", which is not empty and all digits, so the value passes today. With the new condition it fails, because integral has more than one character and begins with '0'. For '21.40000000000', fraction has eleven digits and passes today; it fails once fraction may hold at most nine. The values '0.5' and '0' still pass, since a single zero is a legitimate integral part. '-0.3' passes too, because the minus sign is removed before integral is taken.

The decimal limit should come from max_print_decimals in config/units.h, which is 9, and not from a literal. The unit table uses at most three decimals for a history record, but a factor set by hand goes through print_decimals_for_step, which can return up to nine, so a limit of three would refuse genuine statements. A tighter limit per column is possible for the direction, the dew point and the wind chill, but it would tie the reader to more column positions for little gain. Those columns use direction_decimals and derived_decimals, so a static_assert keeps both constants within the limit if somebody raises one later.

A humidity is refused as soon as it has a point, so only the leading-zero rule matters there: '045' fails and '45' passes. history_statement_time depends on the same check, so it should return nothing for the newly refused lines. Tests should pin down '00.5' and '05' as refused, '0' and '0.5' as accepted, and nine decimals against ten. A statement built with a hand-set factor that needs many decimals should still pass.

@@ -27,6 +27,11 @@
 constexpr std::size_t value_columns = 10;
 // The humidities, among the values: whole numbers.
 constexpr std::size_t humidity_columns[] = {3, 4};
+// The most decimals a value is written with. print_decimals stays within max_print_decimals for
+// any unit, also for a factor set by hand; the columns with fixed decimals have to as well.
+constexpr std::size_t most_decimals = max_print_decimals;
+static_assert(direction_decimals <= max_print_decimals && derived_decimals <= max_print_decimals,
+              "the check must accept every number that history_value_text writes");
 
 // ---- reading a statement back ---------------------------------------------------
 
@@ -102,6 +107,9 @@
   const std::size_t point = digits.find('.');
   const std::string_view integral = digits.substr(0, point);
   if (integral.empty()) return false;
+  // A printed number starts with a zero only when that zero is its whole integral part: '0' and
+  // '0.5' pass, '05' and '00.5' do not.
+  if (integral.size() > 1 && integral.front() == '0') return false;
   for (const char c : integral) {
     if (!is_digit(c)) return false;
   }
@@ -109,7 +117,9 @@
   // A whole number may not have a point at all: '45' passes as a humidity, '45.0' does not.
   if (whole) return false;
   const std::string_view fraction = digits.substr(point + 1);
-  if (fraction.empty()) return false;
+  // Zeros at the end count as decimals too: a fraction longer than the writer can print is not its
+  // own, even when the value is the same.
+  if (fraction.empty() || fraction.size() > most_decimals) return false;
   // A second point, as in 1.2.3, ends up in the fraction and fails here as a non-digit.
   for (const char c : fraction) {
     if (!is_digit(c)) return false;
